The help window comes back where it was last left, even if that place is no longer on any screen, for instance after a second monitor is unplugged. The user asks for help and sees nothing. When its title bar lies wholly outside the usable area of every screen, opening help should bring the window back onto the primary screen. Otherwise its place must stay as it is.

`ShowWindow` calls `show()`, `raise()` and `activateWindow()`, and none of these looks at where the window is. Closing the help window only hides it, so the same object returns with its old position. If the user dragged it to a second monitor, closed it and then unplugged that monitor, the stored position probably still points into the area that is gone. The window is then shown and activated, but the user cannot see it or get hold of its title bar.

The check belongs in `ShowWindow`, before `show()`, because the set of screens can change between two openings. Checking the position once at construction would miss that case. Always moving the window to a fixed place would also cure the problem, but it would throw away the place the user chose, and the window is meant to keep its place. So I move it only when no part of the title bar lies in the `availableGeometry()` of any screen. I test the title bar and not the whole frame, because a window whose lower part alone is visible still cannot be dragged back by its title bar.

Suppose the only screen left has a usable area of 1920 by 1040 at the origin, and the hidden window has a frame of 830 by 540 at (2300, 200). At present `ShowWindow` shows it at (2300, 200), entirely to the right of the screen. With the new check the title bar intersects no screen, so the left edge becomes the smaller of 2300 and 1090, and the top stays at 200, since 200 is below the limit of 500. The window appears at (1090, 200), fully visible. If the same window is at (1800, 900), part of its title bar is still on the screen, so it is not moved, although much of it hangs over the edges.

Three edge cases need care. Before the first show, the frame margins are not known and `frameGeometry()` equals `geometry()`, which would give a title bar of zero height that does not intersect a usable area starting at the same top edge. A minimum height of one pixel lets the top edge stand in for it. If the window is larger than the usable area, it cannot fit, so the top left corner takes priority and the title bar stays reachable. If there is no primary screen at all, there is nowhere to move the window, and it is shown as before. The size never changes, because only `move` is called.

A test should put the window far outside all screens, call `ShowWindow`, and check that its title bar then intersects the primary screen's usable area and that its size is unchanged. A second test should place it partly over an edge with some of the title bar still on the screen, and check that the position is kept. The only new include is `QScreen`; `std::any_of`, `std::min` and `std::max` come from `algorithm`, which is already included.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "windows/design_scale.h"
@@ -17,6 +18,30 @@
 constexpr Qt::WindowFlags SecondaryWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                                  Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                  Qt::WindowCloseButtonHint;
+
+// Whether any part of the title bar lies on a screen, where the window can be seen and dragged.
+bool TitleBarOnScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // Before the first show the frame is not known; the top edge then stands for the title bar.
+  const int height = std::max(1, window.geometry().top() - frame.top());
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), height);
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    return screen->availableGeometry().intersects(titleBar);
+  });
+}
+
+// Moves a window whose title bar lies on no screen to the nearest place on the primary screen.
+void BringOntoScreen(QWidget* window) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr || TitleBarOnScreen(*window)) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  // Where the window is larger than the screen, its top left corner is the part kept in view.
+  const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  window->move(left, top);
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
 }
 
 void TfHelp::ShowWindow() {
+  // The screen it was last placed on may be gone since.
+  BringOntoScreen(this);
   show();
   raise();
   activateWindow();
